The console UI tests check terminal output only as fragments of the byte stream: a few expected pieces, the closing tail and, in one case, a newline count. They do not say what a user sees on the screen while a fetch runs, so a wrong line after a middle block can go unnoticed. The broken-fetch case also plays all of its blocks.

Please make the terminal tests check the visible lines after each block and at the end of the run. A fetch that really breaks off should be covered, and so should several fetches in one run, on a terminal and in a file.

The terminal tests judge the progress line by searching the recorded stream. In the first one, four blocks are played, and the test then looks for the piece with block 0 at 25 % and the piece with block 3 at 100 %, compares the closing tail and counts two newlines. Those checks prove that certain bytes were written at some point. They do not prove what stood on the screen at any given moment.

The gap is easiest to see with the middle blocks. If the line still said 25 % after the block with index 1, where it should say 50 %, every present check would pass, because nothing asks about that block. A user would be looking at a stale share for a quarter of the fetch.

The test for share, rate and time left is weaker still, since it does not count newlines. If every block started a new line instead of rewriting the old one, the searched pieces would still be there and the tail would still match. The one property that "rewritten in place" promises is therefore not checked in the test with the longest progress line.

The broken-fetch test has a different problem. It calls `PlayFetch(ui, 144, 6)`, and that helper always runs through all its blocks, so the fetch behind the name is a complete one that merely has no status text after it. With eight blocks expected and six received, the last text is still "Zeile 5 wird empfangen ...", so the existing expectations hold unchanged and the scenario finally matches the name.

The central piece is a small function, `ShownLines`, that replays the recorded bytes as a terminal would. A carriage return moves to column 0, the sequence `\x1b[K` cuts the line at the current column, a newline starts the next line, and any other byte replaces the one at the cursor. It returns the visible lines, the last being the one the cursor stands on, so a properly closed run ends with an empty entry.

More `find` calls, one per block, would be the smaller step in the present style. I decide against it because a search cannot express absence: it cannot say that nothing else is on the screen or that no remnant of a longer text is left. Comparing the whole list of lines says both at once, and a failure prints the actual screen next to the expected one.

The replay must not hide the mistakes it is meant to find. The typical one is a missing erase: a shorter text written over "abcdef" as `\rxy` leaves "xycdef" on a real terminal. `ShownLines` gives exactly that, and gives "xy" only when the erase sequence follows. I pin both results in a short test of the helper, because every other expectation rests on it.

The replay works on bytes, not characters, so a partly overwritten multi-byte character would look odd for a moment. That does no harm here: the progress texts in these tests are plain ASCII, and the pieces already checked start at the beginning of the line and end with the erase sequence. I also do not model other escape sequences. They stay in the line as text, so one that is left on the screen makes the comparison fail instead of being swallowed.

To look at the screen between blocks, the tests need to play one block at a time. I move the body of the loop into `PlayBlock` and give `PlayFetch` a form that stops after a given number of blocks. The three-argument form remains and means a whole fetch, so calls that play a complete fetch stay as they are. Passing zero received blocks gives just the opening of a fetch, which is what the step-by-step test starts from.

For the row-based share the expected values follow from the arithmetic. With 144 rows in four blocks, each block covers 36 rows, so the line shows 25, 50, 75 and 100 % in turn, always as the only line on the screen. After "Fertig !" the screen must be the bare text of block 3, the status text and an empty current line. This list has three entries only when there are exactly two newlines, so it takes over the newline count and is stricter than it.

For the rate test I work the middle value out by hand. Blocks of 180 bytes arrive at 6000, 7500 and 9000 ms, and the rate is measured from the first arrival. After the second block that is 180 bytes in 1.5 seconds, or 120 B/s, with eight blocks left at 1.5 seconds each, so "20 %  120 B/s  noch 0:12". After the third block, seven remaining blocks need 10.5 seconds, which rounds up to the 0:11 already expected. The first block alone shows only "10 %".

A broken fetch on a terminal deserves a case of its own, because there the open line carries a share that must disappear when it closes. Six of eight blocks of 18 rows are 108 of 144 rows, so the open line reads "Zeile 5 wird empfangen ...  75 %". When a message follows, the line should close without the share and the message should stand below it. A `Finish` after that has nothing left to close and should write nothing.

The last case states the contract between the two kinds of output: once a run is closed, a terminal and a file leave the same lines to read. I run one sequence in both modes, with a connection text, a whole fetch, a request that gets no further than "Zeile " before a message, and a second whole fetch ended by `Finish`. This also keeps a complete fetch closed by `Finish` covered in file mode, which the corrected broken-fetch test no longer does.

I keep the raw byte checks for the searched pieces and the tails, since they fix the exact control sequences and the replay deliberately abstracts from them. The new expectations rest on the texts those checks already establish and on the documented behaviour of `CConsoleUi` and `CFetchProgress`. That a message closes a terminal line the way a status text does is an inference from that documentation, and probably both go through the same closing step. The tests touch no production code, so nothing changes for users of the program.

@@ -1,9 +1,11 @@
 // The console user interface: status and message texts one a line, the per-block texts
-// of a fetch as one progress line, quiet runs.
+// of a fetch as one progress line and what a terminal shows of it, quiet runs.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleUi.h"
 #include "cli/QtMessages.h"
@@ -32,15 +34,55 @@
               (QStringList{"pixlane.trace: open /dev/ttyUSB0", "default: after the run"}));
 }
 
-// What the application shows during a fetch of an image of `rows` rows in `blocks` blocks.
-void PlayFetch(CConsoleUi& ui, int rows, int blocks) {
+using Lines = std::vector<std::string>;
+
+// What a terminal shows after these bytes: "\r" goes back to the start of the line,
+// "\x1b[K" clears the rest of it, any other byte replaces the one under the cursor. The
+// last entry is the line the cursor stands on, empty once the line before is closed.
+Lines ShownLines(const std::string& written) {
+    const std::string clearRest = "\x1b[K";
+    Lines lines(1);
+    size_t column = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else if (written.compare(i, clearRest.size(), clearRest) == 0) {
+            lines.back().resize(column);
+            i += clearRest.size() - 1;
+        } else {
+            lines.back().replace(column++, 1, 1, written[i]);
+        }
+    }
+    return lines;
+}
+
+TEST(ShownLinesTest, ARewriteWithoutClearingLeavesTheOldEnd) {
+    EXPECT_EQ(ShownLines("abcdef\rxy"), Lines{"xycdef"});
+    EXPECT_EQ(ShownLines("abcdef\rxy\x1b[K\n"), (Lines{"xy", ""}));
+}
+
+// What the application shows as block `i` of an image of `rows` rows in `blocks` blocks
+// arrives.
+void PlayBlock(CConsoleUi& ui, int rows, int blocks, int i) {
+    ui.SetImageSize(rows, 180);
+    ui.SetProgressText("Zeile " + std::to_string(i) + " wird empfangen ...");
+    ui.RepaintRows(i * rows / blocks, (i + 1) * rows / blocks - 1);
+}
+
+// What it shows during a fetch of such an image that ends after `received` blocks.
+void PlayFetch(CConsoleUi& ui, int rows, int blocks, int received) {
     ui.ResizeForImage(180, rows);
     ui.SetProgressText("Zeile ");
-    for (int i = 0; i < blocks; ++i) {
-        ui.SetImageSize(rows, 180);
-        ui.SetProgressText("Zeile " + std::to_string(i) + " wird empfangen ...");
-        ui.RepaintRows(i * rows / blocks, (i + 1) * rows / blocks - 1);
-    }
+    for (int i = 0; i < received; ++i)
+        PlayBlock(ui, rows, blocks, i);
+}
+
+// The same for a whole fetch.
+void PlayFetch(CConsoleUi& ui, int rows, int blocks) {
+    PlayFetch(ui, rows, blocks, blocks);
 }
 
 TEST(ConsoleUiTest, TextsGoOneALineAndBlockTextsCollapseToTheLastOne) {
@@ -65,7 +107,7 @@
 TEST(ConsoleUiTest, ABrokenFetchLeavesItsLastBlockTextWhenTheRunEnds) {
     std::ostringstream err;
     CConsoleUi ui(err, false, false);
-    PlayFetch(ui, 144, 6);
+    PlayFetch(ui, 144, 8, 6);  // the last two blocks never come
     EXPECT_EQ(err.str(), "");  // still open
     ui.Finish();
     ui.Finish();
@@ -81,7 +123,14 @@
 TEST(ConsoleUiTest, OnATerminalTheProgressLineIsRewrittenInPlace) {
     std::ostringstream err;
     CConsoleUi ui(err, false, true);
-    PlayFetch(ui, 144, 4);
+    PlayFetch(ui, 144, 4, 0);  // the request is out, no block has come yet
+    for (int i = 0; i < 4; ++i) {
+        PlayBlock(ui, 144, 4, i);
+        // One line on the screen, with this block's text and the share so far.
+        EXPECT_EQ(ShownLines(err.str()), Lines{"Zeile " + std::to_string(i) +
+                                               " wird empfangen ...  " +
+                                               std::to_string(25 * (i + 1)) + " %"});
+    }
     ui.SetStatusText("Fertig !");
     const std::string s = err.str();
     // Every block rewrites the line from its start; the rows done show as a share.
@@ -91,10 +140,7 @@
     const std::string tail = "\rZeile 3 wird empfangen ...\x1b[K\nFertig !\n";
     ASSERT_GE(s.size(), tail.size());
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-    size_t newlines = 0;
-    for (char c : s)
-        newlines += c == '\n';
-    EXPECT_EQ(newlines, 2u);
+    EXPECT_EQ(ShownLines(s), (Lines{"Zeile 3 wird empfangen ...", "Fertig !", ""}));
 }
 
 TEST(ConsoleUiTest, OnATerminalTheProgressLineShowsShareRateAndTimeLeft) {
@@ -104,11 +150,14 @@
     p.Start(10, 0);
     ui.ShowProgress(p);
     ui.SetProgressText("Zeile ");
+    const Lines behind = {"10 %", "20 %  120 B/s  noch 0:12", "30 %  120 B/s  noch 0:11"};
     // As a fetch shows them: the block's text, then its progress once acknowledged.
     for (int i = 0; i < 3; ++i) {
         ui.SetProgressText("Zeile " + std::to_string(i) + " wird empfangen ...");
         p.AddBlock(180, 6000 + 1500 * i);
         ui.ShowProgress(p);
+        EXPECT_EQ(ShownLines(err.str()),
+                  Lines{"Zeile " + std::to_string(i) + " wird empfangen ...  " + behind[i]});
     }
     // Until a second block has come the pace is unknown; from then on it is shown.
     const std::string s = err.str();
@@ -120,6 +169,18 @@
     ui.SetStatusText("Fertig !");
     const std::string tail = "\rZeile 2 wird empfangen ...\x1b[K\nFertig !\n";
     EXPECT_EQ(err.str().substr(err.str().size() - tail.size()), tail);
+    EXPECT_EQ(ShownLines(err.str()), (Lines{"Zeile 2 wird empfangen ...", "Fertig !", ""}));
+}
+
+TEST(ConsoleUiTest, OnATerminalABrokenFetchLeavesItsLineWithoutTheShare) {
+    std::ostringstream err;
+    CConsoleUi ui(err, false, true);
+    PlayFetch(ui, 144, 8, 6);
+    EXPECT_EQ(ShownLines(err.str()), Lines{"Zeile 5 wird empfangen ...  75 %"});
+    ui.MessageBox("Kanal nicht vorhanden");
+    ui.Finish();  // nothing is open any more
+    EXPECT_EQ(ShownLines(err.str()),
+              (Lines{"Zeile 5 wird empfangen ...", "Kanal nicht vorhanden", ""}));
 }
 
 TEST(ConsoleUiTest, QuietLeavesOutStatusTextsButNotMessagesOrTheCauseOfAFailure) {
@@ -140,6 +201,24 @@
     ui2.SetStatusText("Gegenstelle antwortet nicht");
     ui2.ReportFailure();
     EXPECT_EQ(loud.str(), "Gegenstelle antwortet nicht\n");
+}
+
+TEST(ConsoleUiTest, AClosedRunReadsTheSameOnATerminalAsInAFile) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        std::ostringstream err;
+        CConsoleUi ui(err, false, terminal);
+        ui.SetStatusText("Verbindung wird aufgebaut..");
+        PlayFetch(ui, 144, 4);
+        ui.SetStatusText("Fertig !");
+        ui.SetProgressText("Zeile ");  // a request that brings no block
+        ui.MessageBox("Fehler beim Speichern !");
+        PlayFetch(ui, 288, 2);
+        ui.Finish();
+        EXPECT_EQ(ShownLines(err.str()),
+                  (Lines{"Verbindung wird aufgebaut..", "Zeile 3 wird empfangen ...", "Fertig !",
+                         "Zeile ", "Fehler beim Speichern !", "Zeile 1 wird empfangen ...", ""}));
+    }
 }
 
 TEST(ConsoleUiTest, TheScreenImageFollowsTheImageSize) {
